Input boxes should show what they ask about. Today an input box is widened for its title only, so a long proposed answer, such as an axis text of the total curve, can be cut off in a narrow field and the user edits text that is partly hidden. A box that is given a position is also put exactly there, even where its right or bottom part falls off a small screen. Make input boxes wide enough for the proposed answer, as far as the screen allows, and shift a positioned box just enough to stay on the screen. Message boxes keep their present width.

The input box gets its extra width from `widen_for_title`, which puts an empty spacer as wide as `width_for_title(title)` into the dialog's layout. Only the title goes into that number. The proposed answer goes into the box's text field but never into its width, so a long one is cut off at the edge of the field.

This matters because some callers propose real text. The total curve window asks with the current text as the default answer and `program_title()` as the title, and that title is just "dalcor". A short title therefore meets what may be the longest answer, and the user has to scroll inside the field to see what is being changed.

Suppose the title measures 50 pixels in bold, the style reports a title bar of 20 pixels and the proposed answer measures 500. The reported 20 counts as 24, so `width_for_title` gives 50 + 96 + 24 = 170. The spacer asks for 170 pixels at present, and unless the label or the buttons need more, most of the answer is out of sight. With the new rule the answer needs 500 + 24 = 524, which is more than 170, so the spacer asks for 524.

The spacer remains the right tool. The comment above it explains that these dialogs size themselves from their layouts and override a minimum width set on them, so calling `setMinimumWidth` for the answer would fail in the same way as it would for the title. I therefore turn the function into `widen_to`, which takes a width in pixels, and keep `widen_for_title` as a one-line wrapper that passes `width_for_title(title)`. A box that is widened through the wrapper gets the same spacer as before.

An answer has no natural limit, whereas a screen has one. If I used the answer's full width, a very long text would push the OK and Cancel buttons towards or past the edge of the screen, which is worse than a scrolling field. So `width_for_input` limits the answer's share to the usable width of the screen less 32 pixels on either side, which leaves room for the layout's margins and the window frame. On a usable area 1280 pixels wide, an answer of 2000 pixels gets 1280 - 64 = 1216, and the rest scrolls as it does now.

I apply that limit to the answer and not to the title. The declaration of `width_for_title` promises that the boxes are at least that wide, and `std::max` with the title's width keeps the promise even on a narrow screen. It also means that an input box with a short or empty answer asks for exactly the width it asks for today.

The second weakness is the position. When `position_twips` is given, the present code converts both coordinates to pixels and moves the dialog there without looking at the screen. The raw data window passes a fixed position, `kInputBoxPosition`, so whether the box fits depends on the resolution and size of the user's screen. Widening boxes for their answers would make an overhang more likely for any caller that gives both a position and a long answer, so the two belong together.

Take a position of 16500 by 6000 twips at 15 twips a pixel, which is 1100 by 400 pixels, and a box of 300 by 110 on a usable area of 1280 by 1024 that starts at 0, 0. Today the box's left edge is at 1100 and its right edge at 1400, which is 120 pixels past the area. With `kept_inside`, the largest left edge that fits is 1280 - 300 = 980, so the box opens there. The lowest top edge that fits is 1024 - 110 - 24 = 890, so 400 stays as it is.

The shift is deliberately the smallest one that works. Centring a box that does not fit would be simpler to write, but it would make the position jump between two screens of almost the same size. With the limit applied to each coordinate separately, a position that already fits is returned unchanged, so callers on a large enough screen get the place they ask for.

I use `std::min` followed by `std::max` instead of `std::clamp`. If the box is larger than the usable area, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour in that case. With `std::max` applied last, the left or top edge of the area wins, so the label and the start of the field stay visible.

The size comes from `dialog.sizeHint()`, read after the spacer is in place, because before that the hint would lack the very width that causes the overhang. The hint does not include the window frame. I add the title bar through `title_bar_height`, which I move out of `width_for_title` so that both use the same minimum of 24 pixels. The frame's thin side borders are ignored, since their width is not known before the window is shown and only a few pixels are at stake.

Both calculations need the screen on which the box will open. With a position, that is the screen containing the point. Without one, the box is centred over the active window, which is the dialog's parent, so I take the centre of that window. If the point lies on no screen at all, `usable_area` falls back to the primary screen, and a stray position is thereby brought back into view. Without any screen the rectangle is empty: `width_for_input` then returns the title's width, and `kept_inside` returns the corner untouched.

What `ask` returns does not depend on any of this, as only the width and the place of the box change. The comment at the top says that the boxes are widened to fit their titles, which is no longer the whole story for input boxes, so it has to mention the proposed answer and the screen as well.

A test should open an input box with a short title and an answer much wider than that title, and check that the text field is at least as wide as the answer measured in its font. A second should use an answer far wider than the screen and check that the box stays within the usable width. For positions, one case should fit and land exactly on the converted coordinates, and another should lie near the bottom right corner and end up inside the area. Existing checks on exact positions probably use places that fit the test screen, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the program's modal boxes with Qt and turns what the user did into plain values. Each
  * dialog lives on the stack: it is built over the active window, given the common object name, run
  * until it closes and then read, so none outlives its call. Message and input boxes are also
- * widened to fit their titles before they run. Leaving an input, file or data dialog without
- * accepting gives an empty text or no value, whereas a message box always gives one of its
- * answers.
+ * widened to fit their titles before they run; an input box is widened for its proposed answer
+ * too, as far as the screen allows, and one that is given a position is kept on the screen.
+ * Leaving an input, file or data dialog without accepting gives an empty text or no value,
+ * whereas a message box always gives one of its answers.
  */
 #include "ui/framework/prompts.h"
 
@@ -18,6 +19,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
 #include <algorithm>
@@ -51,29 +55,36 @@
     return QString(messages::kProgramTitle);
 }
 
+namespace {
+
+// The height of a window's title bar in pixels: at least 24, in case the style reports a lower
+// one.
+int title_bar_height() {
+    return std::max(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 24);
+}
+
+}  // namespace
+
 int width_for_title(const QString& title) {
     // The window manager draws the title, often in bold, beside a window icon and the minimise,
     // maximise and close buttons: four squares about as wide as the title bar is high.
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
-    // At least 24 pixels, in case the style reports a lower title bar. A reported 20 becomes 24
-    // and adds 4 * 24 + 24 = 120 pixels to the text's width; a reported 30 adds 144.
-    const int bar_height =
-        std::max(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 24);
+    // A title bar reported as 20 pixels high counts as 24 and adds 4 * 24 + 24 = 120 pixels to
+    // the text's width; a reported 30 adds 144.
     constexpr int kDecorationSquares = 4;
     constexpr int kTitlePadding = 24;
-    return QFontMetrics(font).horizontalAdvance(title) + kDecorationSquares * bar_height +
+    return QFontMetrics(font).horizontalAdvance(title) + kDecorationSquares * title_bar_height() +
            kTitlePadding;
 }
 
 namespace {
 
 // Both dialogs size themselves from their layouts and override a minimum width set on them, and
-// QMessageBox rebuilds its layout with every icon or button change: an empty item as wide as
-// the title, added last, is what widens them.
-void widen_for_title(QDialog& dialog, const QString& title) {
-    auto* spacer =
-        new QSpacerItem(width_for_title(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+// QMessageBox rebuilds its layout with every icon or button change: an empty item of the wanted
+// width, added last, is what widens them.
+void widen_to(QDialog& dialog, int width) {
+    auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     // The spacer goes into a new row below the existing ones and spans all columns: in a grid of 3
     // rows and 2 columns it lands in row 3, counted from 0, and covers both columns, so no single
     // column is stretched alone.
@@ -85,6 +96,46 @@
         // A layout takes ownership of the spacer; without one it must be freed here.
         delete spacer;
     }
+}
+
+void widen_for_title(QDialog& dialog, const QString& title) {
+    widen_to(dialog, width_for_title(title));
+}
+
+// The part of a screen that windows may cover, without panels and docks: of the screen that
+// holds `point`, or of the primary screen when the point lies on none. Empty without a screen.
+QRect usable_area(const QPoint& point) {
+    const QScreen* screen = QApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The width an input box needs to show its title and the proposed answer whole. The answer counts
+// only as far as the box still fits into `area`, beyond that it scrolls in its field; the title
+// always counts in full.
+int width_for_input(const QInputDialog& dialog, const QString& title, const QString& answer,
+                    const QRect& area) {
+    constexpr int kAnswerPadding = 24;  // the field's frame and margins, and the cursor
+    constexpr int kScreenMargin = 32;   // on either side: the layout's margin and window frame
+    const int answer_width = dialog.fontMetrics().horizontalAdvance(answer) + kAnswerPadding;
+    return std::max(width_for_title(title),
+                    std::min(answer_width, area.width() - 2 * kScreenMargin));
+}
+
+// The top-left corner nearest to `corner` at which a box of `size` lies inside `area`: in an area
+// 1280 pixels wide a box 300 wide goes from 1100 to 980, while one at 400 stays. A box larger than
+// the area starts at its left or top edge.
+QPoint kept_inside(const QRect& area, const QPoint& corner, const QSize& size) {
+    if (area.isEmpty()) {
+        return corner;
+    }
+    // `size` is without the window frame, so the title bar is added to the height.
+    const int last_x = area.x() + area.width() - size.width();
+    const int last_y = area.y() + area.height() - size.height() - title_bar_height();
+    return QPoint(std::max(std::min(corner.x(), last_x), area.x()),
+                  std::max(std::min(corner.y(), last_y), area.y()));
 }
 
 }  // namespace
@@ -142,9 +193,19 @@
     dialog.setInputMode(QInputDialog::TextInput);
     // QInputDialog builds its layout when first shown or asked for a button text.
     static_cast<void>(dialog.okButtonText());
-    widen_for_title(dialog, title);
+    // A point on the screen where the box opens: the position asked for, or else the middle of the
+    // window the box is centred over.
+    QPoint place;
     if (position_twips) {
-        dialog.move(twips_to_pixels(position_twips->x()), twips_to_pixels(position_twips->y()));
+        place = QPoint(twips_to_pixels(position_twips->x()), twips_to_pixels(position_twips->y()));
+    } else if (const QWidget* window = dialog.parentWidget()) {
+        place = window->frameGeometry().center();
+    }
+    const QRect area = usable_area(place);
+    widen_to(dialog, width_for_input(dialog, title, default_answer, area));
+    // Only now does the size hint include the widening.
+    if (position_twips) {
+        dialog.move(kept_inside(area, place, dialog.sizeHint()));
     }
     // Accepting an empty box returns the same empty text as Cancel, so callers cannot tell the two
     // apart.
